When the curve tool has placed a start node but no segment exists yet, that node cannot be corrected. Pressing on it again adds a first segment that begins and ends in nearly the same place, and dragging from it does not move it. The ends of an existing curve can already be picked up. I want the placed start to behave the same way: pressing on it and dragging moves it together with its handle, a plain click leaves it where it is, and the cursor and drag feedback show this. Pressing anywhere else still adds the first segment.

After the first press the tool can be in a state where a start node is placed but there is no curve object. `OnDragStart` then has one answer for the next press: it sets `m_nState` to `StateAddSegment`, wherever the press falls. Nothing compares the press with `m_ptStart`. A user who puts the start slightly wrong and goes back to adjust it therefore gets a segment instead.

An accidental second click on the same spot has the same result. The press supplies the second node, so the first segment runs between two points that nearly or exactly coincide. That segment is hard to see, yet it is now real content in the document. For an existing curve a press on the working end means `StateMoveEnd`, so users have good reason to expect the same of a lone start node.

I reuse `StateMoveEnd` for this. A lone start node is the end the curve will grow from, so the name fits. The branch in `OnDragStart` compares `m_ptStart` with `m_ptPress` through `Near`, using the mode's default tolerance. `GetTolerance` is 6 unless a mode overrides it, and `IsClose` allows half the size plus one, so the press counts as being on the node within 4 window pixels on each axis.

The movement belongs in `OnDragUpdate`. There is no curve to hand to `MoveEnd`, and the start lives in `m_ptStart` and `m_ptFirstHandle`. I keep the previous `m_ptCurrent`, take the new snapped one, and shift both points by the difference. Because they shift together, a handle dragged out by the first press keeps its length and direction.

The obvious alternative is to set `m_ptStart` to the pointer. That makes the node jump as soon as the press is a pixel or two off centre, so a plain click would alter it. Moving by the difference avoids that without a new member to remember the grab offset. The cost is that a node grabbed off centre keeps its offset from the snapped pointer. I accept that, because a click that changes nothing matters more here.

Take a zoom where one document unit is one window pixel, with no snapping in effect. The start is at (100,100), the first handle at (130,100), and the next press is at (102,101). Today that press gives `StateAddSegment`, so a segment is added from a start that lies only 2 and 1 units away. With the new test the press is within 4 pixels, so the state is `StateMoveEnd`. Dragging through (112,106) to (152,121) gives steps of (10,5) and (40,15), which leaves the start at (150,120) and the handle at (180,120).

If the button is released at (102,101) instead, the step is (0,0) and both points stay as they are. A press at (110,100) is 10 pixels away on the x axis and still gives `StateAddSegment`. A press inside the tolerance can no longer supply the second node, which is the intended trade and the rule an existing curve's ends already follow.

The release needs no new logic. In `OnDragEnd`, a state that is neither adding a segment nor starting a curve falls into the last branch, which deletes the temporary curve and returns, so no object is created. `m_bStartPlaced` is left set there, so a later press away from the node still adds the first segment. I state this in a comment, and I correct the nearby one that says the next press adds the segment, because that now depends on where the press lands.

The cursor has to agree with the press. `HitTest` shows 157 whenever there is no curve, even over a placed start. It should show 148 there, the cursor already used over an end that can be moved. The hover test uses the unsnapped point while the press is snapped, so snapping can carry a press onto the start although the hover cursor said otherwise. For that reason the drag also sets 148 and reports whether that changed anything. Returning at that point also keeps the general cursor choice further down from replacing it.

For drawing, `BuildPreview` already starts from `m_ptStart` and adds a segment only in the states that make one, so during the move it yields a single node. Only its comment needs widening. `DrawEnds` does need a case of its own: the lone node is both the working end and the far end, so the general path would treat it as both. One filled square in every mode says clearly what is being moved.

Two things outside these places still have to be checked. The modes may override parts of the drag handling, and any code there that assumes a curve whenever the state is `StateMoveEnd` would now meet a null one. Cancelling in the middle of the move probably goes through `RestoreHandles`, which I expect to forget the placed start as it does for other presses. I leave that behaviour alone.

Tests should place a start, press slightly off its centre, drag in two updates and check that the start and first handle both moved by the total distance, with no object created. A second case should press and release without moving and expect both points unchanged and the start still placed. A third should press well outside the tolerance afterwards and expect one object whose first node is the moved start. The cursor is worth pinning at 148 over the placed start and 157 away from it, and the move should be run in both a custom and a straight mode, since only the custom one normally leaves the cursor alone while dragging.

@@ -214,7 +214,10 @@
 {
     const Q2DCurve* pCurve = GetCurve();
     if (m_curve == nullptr || pCurve == nullptr || pCurve->IsEmpty()) {
-        m_nCursorId = 157;
+        // A start node that has no object yet can be picked up again, so it gets the same cursor
+        // as the movable end of an existing curve.
+        const bool overStart = m_curve == nullptr && m_bStartPlaced && Near(m_ptStart, ToSpread(layout));
+        m_nCursorId = overStart ? 148 : 157;
         return;
     }
     const CPoint point = ToSpread(layout);
@@ -281,9 +284,13 @@
             m_nWorkingEnd = 2;
         }
     } else if (m_bStartPlaced) {
-        // The start node was placed by an earlier press but no object exists yet, so this press
+        // The start node was placed by an earlier press but no object exists yet. A press on that
+        // node picks it up again, like the working end of an existing curve; a press elsewhere
         // supplies the second node.
-        m_nState = StateAddSegment;
+        if (Near(m_ptStart, m_ptPress))
+            m_nState = StateMoveEnd;
+        else
+            m_nState = StateAddSegment;
     } else {
         StartNewCurve();
         m_nWorkingEnd = 2;
@@ -309,7 +316,21 @@
 
 bool CCurveMtHelper::OnDragUpdate(UINT flags, const CPoint&, const CPoint& current)
 {
+    const CPoint last = m_ptCurrent;
     m_ptCurrent = Snap(current, flags, true);
+    // A start node without an object has no curve for MoveEnd to change, so it is moved here. It
+    // goes by the distance the pointer went and not to the pointer itself: a click that is a little
+    // off the node leaves it in place. The first handle goes along and keeps its offset.
+    if (m_curve == nullptr && m_bStartPlaced && m_nState == StateMoveEnd) {
+        const CPoint step = m_ptCurrent - last;
+        m_ptStart = m_ptStart + step;
+        m_ptFirstHandle = m_ptFirstHandle + step;
+        // The press is snapped and the hover point is not, so the cursor may not be the moving one
+        // yet.
+        const bool cursorChanged = m_nCursorId != 148;
+        m_nCursorId = 148;
+        return cursorChanged;
+    }
     switch (m_nState) {
     case StateNewCurve:
         if (m_bStartPlaced)
@@ -462,7 +483,8 @@
             // In custom mode the first drag only sets the start node's handle. The other modes
             // draw a segment with it, unless its rounded length is under 3: 2.4 is dropped as a
             // click, 2.5 rounds to 3 and is kept. After an early return m_bStartPlaced stays set,
-            // and the next press adds the segment.
+            // and the next press adds the segment, unless it falls on the start node and picks that
+            // up again.
             if (GetMode() == ModeBezier || std::floor(d + 0.5) < 3) {
                 delete pCurve;
                 return false;
@@ -470,6 +492,8 @@
             pCurve->StartCurve(m_ptStart);
             AddSegment(m_ptStart, m_ptFirstHandle, *pCurve);
         } else {
+            // A start node that was picked up again comes here. OnDragUpdate has already moved it,
+            // and it stays placed, so a later press away from it still adds the first segment.
             delete pCurve;
             return false;
         }
@@ -538,7 +562,8 @@
 {
     preview.RemoveAll();
     // Without an object the preview is built from the placed start. In the custom mode's first
-    // drag it stays a single node, since no segment comes of that drag.
+    // drag, and in every mode while the start itself is moved, it stays a single node, since no
+    // segment comes of that drag.
     if (m_curve == nullptr && m_bStartPlaced) {
         preview.StartCurve(m_ptStart);
         if (m_nState == StateAddSegment || (GetMode() != ModeBezier && m_nState == StateNewCurve))
@@ -652,6 +677,12 @@
     }
     if (m_nState == StateClose) {
         square(curve.GetPoint(node < n ? node : n - 1), true);
+        return;
+    }
+    // A start node that is being moved is the working end and the far end at once, so it gets a
+    // single filled square in every mode.
+    if (m_curve == nullptr && m_bStartPlaced && m_nState == StateMoveEnd) {
+        square(m_ptStart, true);
         return;
     }
     if (GetMode() == ModeBezier)
